When two threads read a traced device's error counters at almost the same time, the trace can show line errors that never happened. The thread with the older counts may be noted second. The trace then shows an increase of about four billion, and errors already noted are noted again at the next read. Line-error notes should give only the increases that really occurred, each of them once, whichever thread gets there first. A counter that wraps past its maximum must still be noted correctly, and callers must get the device's counts unchanged. Support staff rely on these numbers to judge a line.

TracingSerialDevice::ErrorCounts asks the wrapped device for its counters first and takes countsMutex_ afterwards. Under the lock it compares the fresh counts with countsSeen_, stores them there, and notes any difference. The comment there says that two callers never report the same increase twice. That holds only if callers reach the lock in the order in which they read the device, and nothing ensures that order. ISerialDevice allows the receive thread to call ErrorCounts while the owner thread writes or changes lines, so calls can overlap if the owner side asks for the counters too, which it probably does for status.

Take a framing baseline of 0. Thread A reads framing 1 and is preempted. Another framing error arrives, thread B reads 2, gets the lock first, and notes "line errors: framing +2". Now A takes the lock with its older count. AddCount sees that 1 differs from 2 and computes 1 - 2 as a uint32_t, so the trace gets "line errors: framing +4294967295". The assignment then sets countsSeen_ back to 1, and the next read, still 2, notes "framing +1" for an error that B has already noted.

So there are two faults with one cause: a snapshot that is older than the baseline is treated as a newer one. AddCount accepts any inequality as progress, and ErrorCounts replaces the baseline unconditionally. Correcting only the printed number would still leave the baseline moving backwards, and the duplicate note would remain. The decision whether a counter advanced and the update of its baseline have to be made together.

The shortest remedy would be to take countsMutex_ before calling device_->ErrorCounts, so that read order and lock order agree. I prefer not to hold this wrapper's lock during a call into the wrapped device. One thread would then wait for the other's device call, although the interface expects implementations to support concurrent calls themselves. It would also make tracing influence the timing of the receive thread, which a wrapper meant for observation should avoid. Recognising an old count needs no longer lock, only a better comparison.

The comparison is the usual one for wrapping counters. TakeIncrease subtracts the seen count from the new one in unsigned arithmetic and treats a difference above UINT32_MAX / 2, which is 2147483647, as a step backwards. In that case it returns 0 and leaves the seen count alone. Otherwise it moves the seen count forward and returns the difference. In the example, B gets 2 and the baseline becomes 2. A gets a difference of 4294967295, which is over the limit, so nothing is noted and the baseline stays at 2. The next read of 2 gives 0 and is silent as well.

A plain test for a smaller value would not do, because it would break the wrap that the present code handles. With 4294967295 seen and 1 read, the difference is 2, well under the limit, so the note still says +2 and the baseline moves to 1. The price is that a genuine increase of more than 2147483647 between two reads would be taken for an old count. Even at a million errors per second, that would need more than half an hour without a read, so I accept it.

The decision is made per counter, not for the snapshot as a whole. Two overlapping reads may not be ordered the same way in every field, and one counter standing still or lagging must not hide an increase in another. TakeIncreases therefore handles the five fields separately and returns the increases in a SerialErrorCounts. DescribeErrors and AddCount then only turn increases into text and need no knowledge of baselines. The names, their order, the prefix and the "+n" form stay as they are.

Open currently fills countsSeen_ directly from the device with countsMutex_ held. I read into a local baseline first and take the lock only to store it, so both functions follow the same rule: the mutex guards countsSeen_ and no device call. The result is the same, since the local starts at zero just as the member did. The errors present at open still form the baseline, and only later ones are noted.

For callers, nothing else changes. The counts parameter is filled by the wrapped device and is not touched afterwards, so a thread with an older snapshot still receives exactly that snapshot. A device without counters still makes ErrorCounts return false before the lock is taken. The counters are documented as cumulative, so I do not treat a backward step within one open as a restarted counter.

A test needs no threads. A fake device can return framing 2, then 1, then 2 after an open at 0, and the trace should hold a single line-error note, "framing +2". A second case should go from 4294967295 at open to 1 and expect "+2". A third should let one counter fall back while another rises, and expect only the rising one in the note. Each case should also check that the returned counts match what the fake supplied.

@@ -3,7 +3,8 @@
  * to the wrapped device first and is noted from its result, so the trace shows what happened
  * rather than what was asked. Bytes are recorded as In or Out under the port number looked up at
  * Open. Settings, control lines, purges, modem changes, batches, line errors and the device's end
- * become text notes.
+ * become text notes. Line errors are noted by how far each counter moved on, also when two threads
+ * read the counters at once.
  */
 #include "platform/tracing_serial_device.h"
 
@@ -23,26 +24,51 @@
            kFlow[static_cast<int>(settings.flow)];
 }
 
-// Adds "name +n" only for a counter that moved; the unsigned difference stays right across a wrap
-// (before 4294967295, now 1 gives +2). The first addition brings the "line errors: " prefix.
-void AddCount(std::string& text, const char* name, uint32_t now, uint32_t before)
-{
-    if (now == before)
+// How far a counter moved on from the count seen last, which moves on with it. The unsigned
+// difference stays right across a wrap (seen 4294967295, now 1 gives 2). A difference above half
+// the range means that now is the older count, read before the one seen but compared after it:
+// nothing is new then, and seen stays.
+uint32_t TakeIncrease(uint32_t now, uint32_t& seen)
+{
+    const uint32_t increase = now - seen;
+    if (increase > UINT32_MAX / 2)
+        return 0;
+    seen = now;
+    return increase;
+}
+
+// Each counter is judged by itself, so one that lags does not hide another that moved.
+SerialErrorCounts TakeIncreases(const SerialErrorCounts& now, SerialErrorCounts& seen)
+{
+    SerialErrorCounts increase;
+    increase.framing = TakeIncrease(now.framing, seen.framing);
+    increase.parity = TakeIncrease(now.parity, seen.parity);
+    increase.overrun = TakeIncrease(now.overrun, seen.overrun);
+    increase.bufferOverrun = TakeIncrease(now.bufferOverrun, seen.bufferOverrun);
+    increase.breaks = TakeIncrease(now.breaks, seen.breaks);
+    return increase;
+}
+
+// Adds "name +n" only for a counter that moved. The first addition brings the "line errors: "
+// prefix.
+void AddCount(std::string& text, const char* name, uint32_t increase)
+{
+    if (increase == 0)
         return;
     text += text.empty() ? "line errors: " : ", ";
     text += name;
-    text += " +" + std::to_string(now - before);
+    text += " +" + std::to_string(increase);
 }
 
 // Empty when no counter moved; otherwise, for example, "line errors: framing +2, overrun +1".
-std::string DescribeErrors(const SerialErrorCounts& now, const SerialErrorCounts& before)
+std::string DescribeErrors(const SerialErrorCounts& increase)
 {
     std::string text;
-    AddCount(text, "framing", now.framing, before.framing);
-    AddCount(text, "parity", now.parity, before.parity);
-    AddCount(text, "overrun", now.overrun, before.overrun);
-    AddCount(text, "input buffer overrun", now.bufferOverrun, before.bufferOverrun);
-    AddCount(text, "break", now.breaks, before.breaks);
+    AddCount(text, "framing", increase.framing);
+    AddCount(text, "parity", increase.parity);
+    AddCount(text, "overrun", increase.overrun);
+    AddCount(text, "input buffer overrun", increase.bufferOverrun);
+    AddCount(text, "break", increase.breaks);
     return text;
 }
 
@@ -94,9 +120,10 @@
         Note(lowLatency);
     // Counts present at open become the baseline, so ErrorCounts reports only errors that arise
     // later.
+    SerialErrorCounts baseline;
+    device_->ErrorCounts(baseline);
     std::lock_guard lock(countsMutex_);
-    countsSeen_ = {};
-    device_->ErrorCounts(countsSeen_);
+    countsSeen_ = baseline;
     return true;
 }
 
@@ -231,11 +258,11 @@
     const bool kept = device_->ErrorCounts(counts);
     if (!kept)
         return false;
-    // The lock keeps the comparison and the new baseline together, so two callers never report the
-    // same increase twice.
+    // The lock keeps the comparison and the new baseline together. The device is asked without it,
+    // so another caller's later counts may already be the baseline here; the baseline never moves
+    // back, and so no increase is reported twice.
     std::lock_guard lock(countsMutex_);
-    const std::string text = DescribeErrors(counts, countsSeen_);
-    countsSeen_ = counts;
+    const std::string text = DescribeErrors(TakeIncreases(counts, countsSeen_));
     if (!text.empty())
         Note(text);
     return true;
